The series combo on the tool editor pages does not let a user tell similar series apart. Two series with the same title give two identical entries, and a series titled like the "(none)" entry looks like no series at all. The combo is also only about 16 characters wide, so long titles that differ near the end can look the same. Entries that would read alike should be distinguishable, and the whole text of an entry, and of the chosen series on the page, should be readable on hover. Series with a unique title must keep their present text.

The combo is filled by `FillToolSeriesCombo`, which asks `TChartSeries::FillSeriesList` for the series of the chart and adds one entry per list item, with the list string as its text and the series object as its data. Selection therefore works correctly even when titles repeat, because `findData` compares objects. The weakness is on the user's side of that arrangement: nothing checks whether two texts are equal, so the code knows which entry is which and the person looking at the combo does not.

Take a chart that lists three series: Sales with the component name Series1, Sales with the name Series2, and Cost. At present the entries after `MsgNone` read Sales, Sales, Cost, and the user has to guess between the first two. With the new texts they read Sales (Series1), Sales (Series2), Cost. Cost is unique, so its text does not change, and for charts without repeated titles or a title equal to `MsgNone` all the texts stay exactly as they are.

I use the component name as the distinguishing mark because it is what identifies a series as a component, and `TComponent` keeps names unique within one owner. I read it through a `qobject_cast` to `TComponent`, so an entry whose object is not a component simply has no name to offer. A plain running number for every repeated title would be simpler, but it says less: the user would have to count series to know what Sales (2) means. The number is still needed as a fallback, since a series created in code may well have an empty name. Two unnamed Sales series at the top of the list become Sales (1) and Sales (2), where the number is the position in the list, counted from 1.

A marked text can itself collide with something. If a chart has two series titled Sales, named Series1 and Series2, and a third one whose real title is Sales (Series2), then marking the second one by name would create a new duplicate. The same could happen with equal names under different owners. For this reason I first count every title, then test each marked text against everything already known, and move on to numbers until a free text is found. In that example the second series becomes Sales (2), and the third keeps its own title. Each chosen text is recorded as well, so later entries cannot repeat it.

The first entry needs the same care. It shows `MsgNone` and carries a null object, and a series whose title equals that text looks identical to it although choosing it does something quite different. I count `MsgNone` as one use of its text before counting the series. A series with that title then counts as a duplicate and is marked, while the real empty entry always keeps its plain text.

Marks alone would not be enough on the page. The constructor sets `setMinimumContentsLength(16)` together with `AdjustToMinimumContentsLengthWithIcon`, so the combo does not grow with its contents. A mark at the end of a long title is the first part to be cut off, and long titles that differ only near their end have the same problem today. I do not want to let the combo follow its contents, because one long title would then stretch the page. Giving each series entry its full text as a tooltip leaves the layout alone and solves both cases in the open list.

The closed combo needs its own tooltip, because item tooltips only apply inside the list. I connect `currentTextChanged` to `setToolTip` on the combo itself, in the constructor, so that it follows both the filling and the user's choice. Using `activated` would miss the filling, since that signal reports only user choices. The connection does not touch the tool, so it cannot write a series back while the combo is being filled. It needs no `GuardedSlot` either, because the sender and receiver are the same widget and no code of the form runs.

The data of each entry stays the series object, so `ComboSeries` and the `findData` selection work as before. A current series that is missing from the list still gives no selection, and the tooltip is then empty. Code that looked up an entry by a repeated title would see a different text, but such a lookup could not have told the entries apart anyway.

A test should fill a combo from a chart with unique titles and expect unchanged texts, then repeat it with two equal titles with and without component names, with a title that equals an already marked text, and with a title equal to `MsgNone`. It should also check that `ComboSeries` returns the right object for each marked entry. On the page, the tooltip of `CBSeries` should equal its current text after showing and after another entry is selected.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 
 #include "JovConst.h"
@@ -10,14 +11,53 @@
 
 // Offers the series of a chart in a combo and writes the chosen one into the edited tool. Each
 // entry carries its series object as item data, so choices are matched by object and not by title.
+// Titles may repeat; the texts of such entries are marked so that the user can tell them apart.
 // The constructor builds the grid, derived pages append rows to it, and FormShow then takes the
 // tool from the form's tag and fills the combo.
+
+// A series title followed by what tells it from its namesakes.
+static QString MarkedSeriesTitle(const QString& Title, const QString& Mark) {
+  return Title + QStringLiteral(" (") + Mark + QStringLiteral(")");
+}
+
+// The entry texts of the listed series, in list order; None is the text of the entry without a
+// series. A title that no other entry has stays as it is. A repeated one is marked with the
+// component name of its series, or with a number, from its position in the list on, when the series
+// has no name or the text with the name is taken too.
+static QStringList SeriesEntryTexts(const TStringList& Items, const QString& None) {
+  QHash<QString, int> uses;
+  ++uses[None];
+  for (int i = 0; i < Items.Count(); ++i) ++uses[Items[i]];
+  QStringList texts;
+  for (int i = 0; i < Items.Count(); ++i) {
+    const QString title = Items[i];
+    QString text = title;
+    if (uses.value(title) > 1) {
+      const TComponent* series = qobject_cast<TComponent*>(Items.Objects(i));
+      if (series && !series->Name().isEmpty()) text = MarkedSeriesTitle(title, series->Name());
+      // Without a name the text is still the title, which is in use, so a number follows.
+      for (int number = i + 1; uses.contains(text); ++number) {
+        text = MarkedSeriesTitle(title, QString::number(number));
+      }
+      uses.insert(text, 1);
+    }
+    texts.append(text);
+  }
+  return texts;
+}
+
 void FillToolSeriesCombo(QComboBox* Combo, TCustomAxisPanel* Chart, TChartSeries* Current) {
   Combo->clear();
   TStringList items;
   TChartSeries::FillSeriesList(&items, Chart);
-  Combo->addItem(MsgNone, QVariant::fromValue<QObject*>(nullptr));
-  for (int i = 0; i < items.Count(); ++i) Combo->addItem(items[i], QVariant::fromValue<QObject*>(items.Objects(i)));
+  const QString none = MsgNone;
+  const QStringList texts = SeriesEntryTexts(items, none);
+  Combo->addItem(none, QVariant::fromValue<QObject*>(nullptr));
+  for (int i = 0; i < items.Count(); ++i) {
+    Combo->addItem(texts[i], QVariant::fromValue<QObject*>(items.Objects(i)));
+    // The list may cut a long text, and the mark stands at its end.
+    Combo->setItemData(Combo->count() - 1, texts[i], Qt::ToolTipRole);
+  }
   Combo->setEnabled(Chart && Chart->SeriesCount() > 0);
   // A null Current finds the first entry, which holds a null object; a series missing from the
   // list gives -1, no selection.
@@ -33,6 +73,9 @@
   CBSeries = NewComboFlat(QStringLiteral("CBSeries"), {}, this);
   CBSeries->setMinimumContentsLength(16);
   CBSeries->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The combo does not grow with its texts, so its hint shows the whole chosen one. This follows
+  // the filling as well as the user's choices.
+  connect(CBSeries, &QComboBox::currentTextChanged, CBSeries, &QWidget::setToolTip);
   LSeries = NewBuddyLabel(QStringLiteral("LSeries"), QStringLiteral("&Series:"), CBSeries, this);
   Grid = new QGridLayout(this);
   Grid->addWidget(LSeries, 0, 0);
